The link benchmark only prints its figures: it exits with success however slow the polls were, so a script cannot use it to catch a slower link. Add an option, `--limit=ms`, that makes the run fail when the 95th percentile is over that many milliseconds, or when a poll had no reply before the next one. Reject an unusable limit. Runs without the option behave as before.

Once at least one poll has been answered, the end of `main` prints one row and returns 0, whatever the percentiles are. The only reference is the text "link minimum 31 ms (31 reports, 1 per ms)", which a person has to compare by eye. The argument loop does not help either: anything other than `--hidraw` goes through `argument.toInt()` and `std::max(1, ...)`. So `link_bench 20 --limit=40` today sets `seconds` to 20, then to 1 because the unknown word converts to 0. It measures for one second and returns 0 even if the 95th percentile is 47.2 ms.

I let the caller pass the limit instead of building one in. The 31 ms in the row is a minimum for the link, not a target, and a reasonable ceiling depends on the machine and on whether the run goes over the emulated bus or hidraw. I check the 95th percentile because it is already in the row and shows a slow tail that the median hides, while a single stray poll in a long run does not decide the result. The row is printed before the check and its text stays the same, so a failing run still shows its figures. The reason goes to stderr, away from the table on stdout.

The latencies alone are not enough for a verdict. When a reply comes later than the next poll, its time is probably taken from the newer post, and a reply that never comes probably leaves no sample at all. Either way a badly lagging link could look fast. `Adapter` already counts exactly this in `linkCounts().lostReplies`: polls that no record answered before the next one. With a limit set, any such poll fails the run, and I check that first because it makes the percentile unreliable. I prefer this counter to a second one kept in the benchmark.

With the new code, the same command keeps its 20 seconds and sets `limitMs` to 40. A 95th percentile of 47.2 ms prints the row, then the message, and returns 1; 36.5 ms with no lost replies returns 0. A value equal to the limit passes, since the comparison is strict. Status 1 matches the existing result when no poll was answered. A bad limit returns 2, as a missing umockdev-wrapper does, so a script can tell a wrong call from a slow link. `--limit` without a value, `--limit=abc`, `--limit=0` and negative values are all rejected before anything is measured. Because zero is rejected, 0 can safely mean that no limit was given.

The usage comment has to describe the option and its exit status. A check in a script should pin down three cases: a tiny limit such as `--limit=1` returns 1 and still prints the row, a generous limit returns 0 on a healthy emulated bus, and `--limit=abc` returns 2 without a row.

@@ -4,7 +4,10 @@
 // Over the emulated bus by default; with --hidraw, run under umockdev-wrapper, through hidapi, hidraw
 // and the udev monitor to a virtual node, as the program runs on Linux.
 //
-//   link_bench [seconds] [--hidraw]
+//   link_bench [seconds] [--hidraw] [--limit=ms]
+//
+// With --limit the exit status is 1 when the 95th percentile is over that many milliseconds, or when
+// a poll had no reply before the next one.
 #include "bench_table.h"
 
 #include "link/adapter.h"
@@ -45,11 +48,20 @@
     QApplication app(argc, argv);
     int seconds = 20;
     bool overHidraw = false;
+    double limitMs = 0; // 0: none given, the figures are only shown
     for (const QString &argument : QApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--hidraw"))
+        if (argument == QLatin1String("--hidraw")) {
             overHidraw = true;
-        else
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--limit")) {
+            bool isNumber = false;
+            limitMs = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a time above 0, in milliseconds: --limit=40\n");
+                return 2;
+            }
+        } else {
             seconds = std::max(1, argument.toInt());
+        }
     }
     if (overHidraw && !VirtualHidraw::isAvailable()) {
         std::fprintf(stderr, "--hidraw needs umockdev-wrapper\n");
@@ -116,10 +128,23 @@
     }
 
     const std::string path = overHidraw ? "hidraw via umockdev" : "emulated bus";
+    const double p95Ms = percentile(latenciesMs, 0.95);
     tableRow("Poll post to end of Refresh, median / 95th percentile (" + path + ", " +
                  std::to_string(latenciesMs.size()) + " polls)",
-             formatted("%.1f", percentile(latenciesMs, 0.5)) + " / " +
-                 formatted("%.1f ms", percentile(latenciesMs, 0.95)),
+             formatted("%.1f", percentile(latenciesMs, 0.5)) + " / " + formatted("%.1f ms", p95Ms),
              "link minimum 31 ms (31 reports, 1 per ms)");
+
+    if (limitMs > 0) {
+        // The latencies do not show a poll whose reply had not come before the next one.
+        const std::uint64_t lost = link.linkCounts().lostReplies;
+        if (lost > 0) {
+            std::fprintf(stderr, "polls without a reply before the next one: %s\n", std::to_string(lost).c_str());
+            return 1;
+        }
+        if (p95Ms > limitMs) {
+            std::fprintf(stderr, "95th percentile of %.3f ms is over the limit of %g ms\n", p95Ms, limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
